The About dialog shows the product name, the program version and three help compiler versions, but offers no way to take them out as text. Anyone writing to support has to retype them, which is slow and invites mistakes.

Please let the user copy the product name and these versions to the clipboard in one step, with a button beside OK and with the usual copy shortcut. The text should be plain, with each version on its own line after its caption, and an empty version marked as unknown. Copying leaves the dialog open. The existing rows, their texts and OK stay as they are.

The dialog exists largely to answer which versions are in use. It has a row for the program's own version and one each for the WinHelp, HtmlHelp and HtmlHelp2 compilers. Each value goes into a plain `QLabel` built from `FromAnsi(...)`, and nothing is set on these labels that would make their text selectable. The only button is `ok_`, which ends the dialog. A user who wants to quote the versions in a support mail therefore has to read them off the screen and type them again.

The values and their captions already meet in one place, the `put` lambda. It takes an optional caption, and a row with a caption is always a version row: `Version`, `WinHelpVersion`, `HtmlHelpVersion` and `HtmlHelp2Version` pass one, while the company, product, copyright, credit and support rows do not. So `put` really does two jobs, chosen by whether `caption` is empty. I want to separate them: `put` keeps the rows that span both columns, and a new `putVersion` takes the captioned ones.

`putVersion` receives the raw `std::string` instead of a finished label. It converts the string once, shows the result in column 1 and adds the same `QString` to a `details` list. That way the copied text cannot drift from the displayed text, and a version row added later through `putVersion` is copied without further work. Building the text separately from the `TAboutBox` would mean a second list of captions to keep in step, so I decide against it.

I also consider simply making the value labels selectable. That gives the user one value at a time, without its caption, and still takes four rounds of selecting and pasting. It would also blur what the copy shortcut means, since a selected label and the dialog would both have a claim to it. A single `QPushButton` with `QKeySequence::Copy` as its shortcut has one clear meaning: all the versions, with the product name above them.

Take a box with `ProductName` "Demo", `Version` "4.2", `WinHelpVersion` "4.03", `HtmlHelpVersion` "---" and an empty `HtmlHelp2Version`. Under the present lines the user sees these values, and the dialog puts nothing on the clipboard. Under the new lines, with untranslated captions, copying gives five lines: "Demo", "Version: 4.2", "WinHelp Compiler Version: 4.03", "HtmlHelp Compiler Version: ---" and "HtmlHelp2 Compiler Version: (unknown)".

The last of those lines needs a decision of its own. In `TAboutBox`, "---" means that no compiler is found, while an empty string means a compiler file that carries no version. In pasted text, a caption followed by nothing looks like a copying error, so `DetailLine` writes "(unknown)" there and passes "---" through unchanged. The label itself stays empty in that case, because callers read the labels by name and compare their text with the box's values. Only the copied text gets the extra word.

The joined text is captured by value in the lambda connected to `clicked`. The constructor only borrows `box` by reference, and the dialog should not rely on that object still being there when the button is pressed. This also means the clipboard receives what the dialog was opened with, which is what its labels show. The handler calls `setText` on the application clipboard and does nothing else, so the dialog stays open and the user can still follow a link or press OK.

OK remains the default button and keeps its object name and its `done(2)` result. I create it before the new button and place it first in a small `QHBoxLayout`, so by default the tab order matches the order on screen. The grid centres that layout across both columns, just as it centres the single button today. OK itself moves a little to the left because it now shares the row, which I think is acceptable. The new button gets the object name "CopyButton" in the style of "OKButton", so a test can find it.

The rows keep their order, since every call stays where it is and both lambdas advance the same `row` counter. The object names of the version labels are also unchanged, so a lookup such as `label("WinHelpVersion")` still finds the value and not the caption, which has no name. The opening comment describes how the dialog is built, so it should mention the gathered text too. The clipboard, application, layout, key sequence and string list headers have to be included, and all of them belong to the Qt modules the dialog already depends on.

A test should fill a `TAboutBox` with the values above, click the button found by its object name and compare the clipboard with the five lines joined by "\n". It should also check that the label of the empty version still has empty text, and that clicking leaves a shown dialog visible. A product name with a byte above 127, such as 0xE9, is worth a case as well: it should arrive on the clipboard as "é", because the product line goes through `FromAnsi` like the label does.

@@ -1,15 +1,21 @@
 /*
  * Builds the About dialog in one pass from a filled TAboutBox: a display text is turned from
  * Windows-1252 into a QString, becomes a label with an object name and takes the next row of a
- * two-column grid. The object names serve as keys, since label() searches by them. Link labels
+ * two-column grid. The object names serve as keys, since label() searches by them. The product
+ * name and the versions are also gathered as plain text for the Copy button. Link labels
  * hand their target to TAboutBox::WebAddressClick instead of opening it themselves. AboutBoxView
  * keeps the dialog on the stack for one modal loop.
  */
 #include "app/aboutbox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/codepage.h"
 
@@ -18,6 +24,12 @@
 namespace {
 
 QString FromAnsi(const std::string& s) { return QString::fromStdString(Win1252ToUtf8(s)); }
+
+// One line of the text that the Copy button puts on the clipboard. An empty version gets a word of
+// its own, because "---" already stands for a compiler that is not found.
+QString DetailLine(const QString& caption, const QString& version) {
+  return QString("%1: %2").arg(caption, version.isEmpty() ? AboutBox::tr("(unknown)") : version);
+}
 
 // A label that opens `address` when its link is clicked.
 QLabel* LinkLabel(const std::string& text, const std::string& address, QWidget* parent) {
@@ -45,16 +57,22 @@
   setWindowTitle(tr("About Quorvel"));
   auto* grid = new QGridLayout(this);
   int row = 0;
-  // Uses up one row per call: without a caption the label spans both columns, with one the caption
-  // takes column 0 and the label column 1 of the same row.
-  auto put = [&](const char* name, QLabel* label, const QString& caption = {}) {
+  // Uses up one row per call; the label spans both columns.
+  auto put = [&](const char* name, QLabel* label) {
     label->setObjectName(name);
-    if (caption.isEmpty()) {
-      grid->addWidget(label, row++, 0, 1, 2);
-    } else {
-      grid->addWidget(new QLabel(caption, this), row, 0);
-      grid->addWidget(label, row++, 1);
-    }
+    grid->addWidget(label, row++, 0, 1, 2);
+  };
+  // The lines for the Copy button: the product name, then one line per version row.
+  QStringList details{FromAnsi(box.ProductName)};
+  // Uses up one row per call as well: the caption takes column 0 and the version column 1. Both
+  // also go into `details`, so the copied text follows the rows.
+  auto putVersion = [&](const char* name, const std::string& version, const QString& caption) {
+    const QString value = FromAnsi(version);
+    auto* label = new QLabel(value, this);
+    label->setObjectName(name);
+    grid->addWidget(new QLabel(caption, this), row, 0);
+    grid->addWidget(label, row++, 1);
+    details << DetailLine(caption, value);
   };
   QLabel* company = LinkLabel(box.CompanyName, box.CompanyAddress, this);
   QFont bold = company->font();
@@ -64,22 +82,31 @@
   QLabel* product = new QLabel(FromAnsi(box.ProductName), this);
   product->setFont(bold);
   put("ProductName", product);
-  put("Version", new QLabel(FromAnsi(box.Version), this), tr("Version"));
+  putVersion("Version", box.Version, tr("Version"));
   put("Copyright", new QLabel(FromAnsi(box.Copyright), this));
   for (const TAboutLink& credit : box.Credits)
     put("Credit", LinkLabel(credit.Caption, credit.Address, this));
   if (!box.Support.Address.empty())
     put("SupportLabel", LinkLabel(box.Support.Caption, box.Support.Address, this));
-  put("WinHelpVersion", new QLabel(FromAnsi(box.WinHelpVersion), this),
-      tr("WinHelp Compiler Version"));
-  put("HtmlHelpVersion", new QLabel(FromAnsi(box.HtmlHelpVersion), this),
-      tr("HtmlHelp Compiler Version"));
-  put("HtmlHelp2Version", new QLabel(FromAnsi(box.HtmlHelp2Version), this),
-      tr("HtmlHelp2 Compiler Version"));
+  putVersion("WinHelpVersion", box.WinHelpVersion, tr("WinHelp Compiler Version"));
+  putVersion("HtmlHelpVersion", box.HtmlHelpVersion, tr("HtmlHelp Compiler Version"));
+  putVersion("HtmlHelp2Version", box.HtmlHelp2Version, tr("HtmlHelp2 Compiler Version"));
   ok_ = new QPushButton(tr("OK"), this);
   ok_->setObjectName("OKButton");
   ok_->setDefault(true);
-  grid->addWidget(ok_, row, 0, 1, 2, Qt::AlignHCenter);
+  auto* copy = new QPushButton(tr("Copy"), this);
+  copy->setObjectName("CopyButton");
+  copy->setToolTip(tr("Copy the product name and the versions as text"));
+  copy->setShortcut(QKeySequence::Copy);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(ok_);
+  buttons->addWidget(copy);
+  grid->addLayout(buttons, row, 0, 1, 2, Qt::AlignHCenter);
+  // The lambda keeps the text by value, so it does not need `box` after the constructor. Copying
+  // leaves the dialog open.
+  connect(copy, &QPushButton::clicked, this, [text = details.join('\n')] {
+    QGuiApplication::clipboard()->setText(text);
+  });
   // Ends the dialog with 2, which is neither Accepted (1) nor Rejected (0); ShowModal ignores the
   // result.
   connect(ok_, &QPushButton::clicked, this, [this] { done(2); });
